The GUID text tests can miss a parser that fails to write its output. When the expected GUID has zero bytes, the round-trip comparison can succeed although those bytes were never written. The refusal test can likewise miss a partial write that matches the starting value. Make unwritten bytes visible in the round trip, and partial writes by the narrow parser visible for the malformed texts.

The weakness is in the values the output variables hold before a parse. RoundTripsThroughItsText starts back as an all-zero GUID, calls CLSIDFromString, compares, then clears back again before OstrelGuidFromText. Clearing keeps the first result from passing as the second, but zero is also a legitimate expected value. For a row whose GUID is GUID_NULL, the comparison holds before either parser has done anything. A row with nonzero bytes everywhere would expose a field that is always skipped, but not a fault that occurs only for zero text.

MalformedTextIsNotAClassString has the same problem in a narrower form. It starts guid as IID_IClassFactory, and its comment claims that a partial parse would be noticed. The malformed texts resemble the text of IID_IUnknown, which differs from IID_IClassFactory only in the lowest byte of Data1. A parser that refuses the first group but still stores the later ones therefore leaves guid equal to its starting value, and the check that it is unchanged passes.

Both cases need a starting value that is wrong in every byte, so I derive it from the GUID at hand by inverting each byte. One fixed filler, such as all 0xFF, would work for these zero-heavy values but could match bytes of a row added later, whereas an inverted byte never equals the byte it came from. Using the last expected value or another named interface id would bring back the shared bytes. I copy the GUID through an unsigned char array with std::memcpy, which covers all 16 bytes without treating Data1, Data2, Data3 and Data4 separately. The header that defines GUID pins its size at 16, so there is no padding to consider.

Take GUID_NULL with a parser that answers S_OK and writes nothing. At present back is zero, IsEqualGUID returns true and the test passes. With the inverted start, back holds sixteen 0xFF bytes and the comparison fails. Now take "{0000000G-0000-0000-C000-000000000046}" with a parser that answers CO_E_CLASSSTRING but stores every group after the first. At present guid still equals IID_IClassFactory. Starting from the inverse of IID_IUnknown, {FFFFFFFF-FFFF-FFFF-3FFF-FFFFFFFFFFB9}, the stored groups change guid and the check fails. A parser that clears its output on refusal is still caught, because that start is not null.

back has to be set again before the narrow parse, since the wide parse has just filled it with the right answer. In the refusal loop I keep the starting value in its own constant, so that the initialisation and the comparison cannot drift apart. The unchanged check stays on OstrelGuidFromText alone: I do not assume what CLSIDFromString or IIDFromString leave in the output after a refusal, because their declarations do not promise it. The expected results and the malformed texts stay as they are, so parsers that meet the present checks and leave the output alone on refusal should continue to pass.

@@ -16,6 +16,18 @@
     *out << row.text;
 }
 
+// A GUID that has no byte in common with the given one, place by place. A parse that starts from it
+// cannot leave a byte unwritten and still compare equal, not even where the right byte is zero.
+GUID DifferentInEveryByte(const GUID& guid) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(~byte);
+    GUID other;
+    std::memcpy(&other, bytes, sizeof(other));
+    return other;
+}
+
 class GuidTextTest : public ::testing::TestWithParam<GuidCase> {};
 
 TEST_P(GuidTextTest, RoundTripsThroughItsText) {
@@ -29,14 +41,15 @@
     OstrelGuidToText(c.guid, narrow);
     EXPECT_STREQ(narrow, c.text);
 
-    GUID back = {};
+    // Not started as zeros: for the null GUID those would already be the right answer.
+    GUID back = DifferentInEveryByte(c.guid);
     ASSERT_EQ(CLSIDFromString(wide, &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, c.guid));
     std::string lower(c.text);
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Cleared so that the result of the wide parse above cannot pass for the result of this one.
-    back = {};
+    // Spoiled again so that the result of the wide parse above cannot pass for the result of this one.
+    back = DifferentInEveryByte(c.guid);
     ASSERT_EQ(OstrelGuidFromText(lower.c_str(), &back), S_OK);
     EXPECT_TRUE(back == c.guid);
 }
@@ -63,12 +76,14 @@
         "{00000000-0000-0000-C000-000000000046} ", // trailing blank
         "{00000000-+000-0000-C000-000000000046}",  // a sign
     };
+    // The texts are damaged forms of IID_IUnknown's. This value is not null and differs from that GUID
+    // in every byte, so that both clearing and a partial parse would be noticed, whichever fields the
+    // partial parse wrote.
+    const GUID untouched = DifferentInEveryByte(IID_IUnknown);
     for (const char* text : bad) {
-        // Starts as a GUID that is not null, so that both clearing and a partial parse would be
-        // noticed.
-        GUID guid = IID_IClassFactory;
+        GUID guid = untouched;
         EXPECT_EQ(OstrelGuidFromText(text, &guid), CO_E_CLASSSTRING) << text;
-        EXPECT_TRUE(guid == IID_IClassFactory) << text; // unchanged
+        EXPECT_TRUE(guid == untouched) << text; // unchanged
         std::u16string wide = Wide(text);
         EXPECT_EQ(CLSIDFromString(wide.c_str(), &guid), CO_E_CLASSSTRING) << text;
         // The same malformed text has a different error here: E_INVALIDARG for an interface id,
